The exact fixed-point conversion in the number writer depends on `unsigned __int128`, a compiler extension that standard C++ does not define and that 32-bit targets commonly lack. The file cannot be built there, although only values whose scaled mantissa exceeds 64 bits need the extra width. Please make the conversion use standard integer types only. The text written must stay byte-identical to `"%*.*f"`, including ties to even at zero decimals, carries such as 9.999 becoming 10.00, and tiny values that round to zero. The accepted range, signatures and integer output should not change.

The dependency sits in one alias, `Uint128`, declared with `__extension__` because `unsigned __int128` is not part of standard C++. Its single use is the last return of `scaledUnits`, which multiplies the mantissa by a power of ten and hands the product to `roundedShift`. Everything else in that function already fits in `uint64_t`. So one rare step decides whether the translation unit compiles at all on a target without a 128-bit type.

The extra width is needed because `scaledUnits` scales the whole mantissa. A double has up to 53 significant bits and 10^9 takes 30 bits, hence the bound of 2^83 in the present comment. The result is one large count of units, which `writeFixedWith` immediately divides by `kUnit` to recover the whole part and the decimals. The code therefore merges two quantities and then separates them again.

I want to keep them separate from the start. When |value| is mantissa × 2^-shift, the whole part is simply the mantissa shifted right, and the bits below the binary point are what remains. Only those remaining bits have to be multiplied by the power of ten. The conversion can then return both sides of the decimal point, and the 64-bit division and modulo by `kUnit` in `writeFixedWith` disappear.

The split also makes the remaining wide case easy to handle. With at most nine decimals, the product of the lower bits overflows 64 bits only if those bits exceed 18446744073, which is more than 2^34. Since they are also less than 2^shift, the shift must be at least 35. The other way into the wide case is a shift of 64 or more. Either way, the low 32 bits of the product lie well below the rounding position.

That suggests a long multiplication in two 32-bit halves. The low half times the power stays below 2^62, and the high half times the power, plus the carry, stays below 2^52. The high word can then go through the ordinary 64-bit `roundedShift` with the shift reduced by 32. I prefer this to a general two-word integer type, because such a type would need its own shift, subtraction and comparison for a single call.

The discarded low word still matters. If the high word's remainder happens to equal half a unit while the low word is non-zero, the true remainder is above half and must round up, but `roundedShift` would treat it as a tie. Setting the lowest bit of the high word whenever the low word is non-zero corrects this. It cannot push a smaller remainder up to half, because the reduced shift is at least 3 and half a unit is therefore an even number.

Zero decimals needs care. For one or more decimals the power of ten is even, so the parity of the fraction equals the parity of the total count of units, and ties to even can be decided on the fraction alone. For zero decimals the parity belongs to the whole part. Rounding the fraction separately would always see an even zero and turn 3.5 into 3 instead of 4. In that case I round the mantissa directly, which needs no multiplication.

For 2.5 at zero decimals, the mantissa is 5 and the shift is 1. The present lines compute 5 >> 1 = 2 with a remainder of 1, which equals half; 2 is even, so the result is 2. The new lines make the same `roundedShift` call on the same numbers and also give 2. For 3.5 the mantissa is 7, the kept value 3 is odd, and both versions give 4.

For 0.1 at nine decimals, the stripped mantissa is 3602879701896397 and the shift is 55. Today this takes the 128-bit branch and yields 100000000 units, so the text is 0.100000000. With the split, the whole part is 0 and the halves of the mantissa are 838860 and 3435973837. The high word comes to 838860800000000, and shifting it by 23 gives exactly 100000000. The low word is not zero, but a remainder of 1 is far below half, so the fraction stays 100000000 and the text is the same.

Rounding the fraction separately introduces a carry that the combined count handled implicitly. For 9.999 at two decimals, the present code rounds to 1000 units and divides to get 10 and 0. With the split, the whole part is 9 and the fraction rounds to 100, which equals the unit. That has to become whole 10 and fraction 0, before the length is computed from the digits of the whole part. The largest carry reaches 1000000000, which still fits in `uint32_t`.

At the small end, the present cutoff returns zero from a shift of 100. The reduced shift must stay below 64, so I return zero from a shift of 96 instead. This is exact: at that point the product is below 2^83 and the quotient below 2^-13, far under half a unit. For shifts of 96 to 99 the present code does the arithmetic and also arrives at zero. The sign is taken from `std::signbit` separately, so a tiny negative value keeps its minus sign.

I also make the number of decimals a template parameter of the conversion. `writeFixedWith` already has it as `Decimals`, so the zero-decimals case can be selected with `if constexpr`, and the overflow bound `UINT64_MAX / kUnit` becomes a constant. A `static_assert` on the largest power of ten records the assumption behind the half-word multiplication, so that raising `kMaxDecimals` too far fails at compile time.

The signatures of `writeInt` and `writeFixed` do not need to change. The condensed catalogue lines pass runtime widths and decimals to `writeFixed`, and the existing tests expect `nullptr` for 1e9, infinity, NaN and ten decimals. None of those rejections depends on how an accepted value is scaled. Integer output never goes through this conversion.

Tests should compare the text with `snprintf` on both sides of each branch. Useful cases are 2.5 and 3.5 at zero decimals, 0.125 and 0.375 at two, 9.999 at two, and 999999999.999 at two. For the wide product, 0.1 and 1.0/3.0 at nine decimals are suitable, along with values around 1e-9, and 5e-324 with both signs. Random doubles over many exponents at every supported number of decimals would exercise the discarded low word more widely than hand-picked values can.

@@ -9,7 +9,13 @@
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+// The two sides of the decimal point of a rounded magnitude, the fraction
+// counted in units of its last decimal. Magnitudes are below 1e9 before
+// rounding and at most 1e9 after it, so both parts fit 32 bits.
+struct FixedParts {
+    uint32_t whole;
+    uint32_t fraction;
+};
 
 constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
@@ -72,45 +78,79 @@
     return out + length;
 }
 
-// Rounds scaled / 2^shift to an integer, ties to even.
-template <typename Wide>
-uint64_t roundedShift(Wide scaled, int shift) {
-    const Wide units = scaled >> shift;
-    const Wide remainder = scaled - (units << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
+// Rounds scaled / 2^shift to an integer, ties to even; 0 < shift < 64.
+uint64_t roundedShift(uint64_t scaled, int shift) {
+    const uint64_t units = scaled >> shift;
+    const uint64_t remainder = scaled - (units << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
     const bool up = remainder > half || (remainder == half && (units & 1) != 0);
-    return static_cast<uint64_t>(units) + (up ? 1 : 0);
-}
-
-// |value| × 10^decimals rounded to an integer, ties to even, computed exactly
-// from the binary representation; |value| < 1e9.
-uint64_t scaledUnits(double value, int decimals) {
+    return units + (up ? 1 : 0);
+}
+
+// Both halves of the long multiplication below need a power within 32 bits.
+static_assert(kPow10[kMaxDecimals] <= UINT32_MAX);
+
+// Rounds bits × power / 2^shift to an integer, ties to even, for products
+// that may exceed 64 bits; bits < 2^53, power a kPow10 entry and
+// 34 <= shift < 96.
+uint64_t roundedWideProduct(uint64_t bits, uint64_t power, int shift) {
+    constexpr uint64_t kLowWord = 0xffffffff;
+    // The product is high × 2^32 + (low & kLowWord).
+    const uint64_t low = (bits & kLowWord) * power;
+    const uint64_t high = (bits >> 32) * power + (low >> 32);
+    // The low word lies below the rounding position, so all that matters is
+    // whether it is zero: if not, what looks like a tie in the high word is
+    // really above half. Its lowest bit, which is below the half, records that.
+    const uint64_t sticky = (low & kLowWord) != 0 ? 1 : 0;
+    return roundedShift(high | sticky, shift - 32);
+}
+
+// |value| rounded to `Decimals` digits after the point, ties to even, computed
+// exactly from the binary representation; |value| < 1e9.
+template <int Decimals>
+FixedParts fixedParts(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << 52;
-    if (mantissa == 0) return 0;
+    if (mantissa == 0) return {0, 0};
     // |value| = mantissa × 2^-shift. Dropping the mantissa's trailing zero
-    // bits keeps single-precision values within 64-bit arithmetic.
+    // bits lets single-precision values do with one 64-bit product, unless
+    // they are tiny.
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     const int shift = 1075 - (biased == 0 ? 1 : biased) - zeros;
-    const uint64_t power = kPow10[decimals];
-    if (shift <= 0) return (mantissa << -shift) * power;  // an integer below 1e9
-    if (shift < 64 && mantissa <= UINT64_MAX / power) return roundedShift(mantissa * power, shift);
-    // mantissa × power < 2^83: beyond that shift it lies below half a unit.
-    if (shift >= 100) return 0;
-    return roundedShift(static_cast<Uint128>(mantissa) * power, shift);
+    if (shift <= 0) return {static_cast<uint32_t>(mantissa << -shift), 0};  // an integer
+    if constexpr (Decimals == 0) {
+        // The whole part itself is rounded, so its own last bit settles ties.
+        // mantissa < 2^53: from a shift of 64 on it lies below one half.
+        if (shift >= 64) return {0, 0};
+        return {static_cast<uint32_t>(roundedShift(mantissa, shift)), 0};
+    } else {
+        constexpr uint64_t kUnit = kPow10[Decimals];
+        // Only the bits below the binary point need scaling.
+        const uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+        const uint64_t below = shift < 64 ? mantissa - (whole << shift) : mantissa;
+        // kUnit is even, so the fraction's last bit settles ties just as that
+        // of whole × kUnit + fraction would.
+        uint64_t fraction = 0;
+        if (shift < 64 && below <= UINT64_MAX / kUnit) {
+            fraction = roundedShift(below * kUnit, shift);
+        } else if (shift < 96) {
+            // Either shift >= 64, or 2^34 < below < 2^shift: never under 35.
+            fraction = roundedWideProduct(below, kUnit, shift);
+        }
+        // Otherwise below × kUnit < 2^83 lies far under half a unit: zero.
+        if (fraction == kUnit) return {static_cast<uint32_t>(whole + 1), 0};
+        return {static_cast<uint32_t>(whole), static_cast<uint32_t>(fraction)};
+    }
 }
 
 // The body of writeFixed for a number of decimals known at compile time, so
 // that the digits come from divisions by constants.
 template <int Decimals>
 char* writeFixedWith(char* out, double value, int width) {
-    constexpr uint64_t kUnit = kPow10[Decimals];
-    const uint64_t units = scaledUnits(value, Decimals);
-    // |value| < 1e9, so both parts fit 32 bits.
-    const auto whole = static_cast<uint32_t>(units / kUnit);
+    const auto [whole, fraction] = fixedParts<Decimals>(value);
     // As printf does, a negative value keeps its sign even when it rounds
     // to zero ("-0.00").
     const bool negative = std::signbit(value);
@@ -118,7 +158,7 @@
     char* const end = endAfterPadding(out, length, width);
     char* p = end;
     if constexpr (Decimals > 0) {
-        p = digitsBackwards<Decimals>(p, static_cast<uint32_t>(units % kUnit));
+        p = digitsBackwards<Decimals>(p, fraction);
         *--p = '.';
     }
     p = digitsBackwards<0>(p, whole);
